Where vim and emacs draw depends on their options, but $VISUAL and $EDITOR are judged almost entirely by program name. "vim -g" is wrapped in a terminal although it opens its own window, and it gets no wait option, so "Edit as Text" stops waiting before the user has edited anything. "gvim -v", "emacsclient -t" and "emacs --no-window-system" have the opposite problem: they start with no terminal to draw in.

Such commands should go where their options send them. "vim -g" should also wait when it is the editor setting, and "gvim -v" should no longer get gvim's -f.

IsTerminalEditor decides whether an editor from $VISUAL or $EDITOR gets a terminal. It takes the file name of the program and looks it up in kTerminalEditors, with one exception: emacs counts as a terminal editor only when its arguments contain "-nw". For every other editor the arguments are ignored. That is right for nano or micro, which have no window of their own, but it is wrong for programs that can draw in either place.

Vim is the clearest case. The same program runs as vi, vim, gvim or mvim, and the name only picks the default. The option -g asks for the window and -v asks for the terminal. kTerminalEditors holds "vi" and "vim" unconditionally, while gvim and mvim are absent from it, so both options are overlooked.

Take VISUAL set to "vim -g". Today the name "vim" is in kTerminalEditors, so IsTerminalEditor returns true and Resolve passes the editor to InTerminal. Inside that terminal vim opens its window and detaches, because nothing tells it to stay in the foreground. The command the terminal was running is then over, the terminal closes, and RunAndWait, which only learns that editing ended when the process exits, returns while the window is still open. The user's changes come too late to be picked up.

The second half of that failure is in kWaitOptions. It has {"gvim", {"-f"}} and {"mvim", {"-f"}}, but no entry for vim or vi, so "vim -g" never gets the option that would hold it. Correcting the terminal decision alone would not be enough, because "vim -g" would then run directly and still detach. The same gap affects the editor setting, since a command line from the setting gets its wait option from the same table.

The opposite mistake happens with "emacsclient -t". The name is neither emacs nor in kTerminalEditors, so IsTerminalEditor returns false and Resolve returns the editor unwrapped. It then starts with no terminal prepared for it and has nowhere to draw. "gvim -v" fails in the same way, and so does "emacs --no-window-system", because the present check knows only the short spelling "-nw".

I considered adding more special cases next to the emacs one, but there would soon be a branch each for the vim names, emacs and emacsclient, all asking the same question. A small table fits the file better, since its terminals, desktop editors and wait options are already tables. Each entry of kSwitchingEditors gives the name, where the editor draws by default, the options that send it to the terminal and the options that give it a window. The names vi and vim move there from kTerminalEditors, which keeps the editors that need a terminal whatever their options are.

When options contradict each other, the last one should win, because that is how vim treats -g and -v. A loop over the arguments that overwrites a flag does this without extra logic, so "vim -g -v" ends in the terminal and "vim -v -g" in a window. For emacs and emacsclient the list of window options is empty, so the loop only asks whether a terminal option is present. "emacs -nw" is therefore still a terminal editor, and plain "emacs" still is not.

Vim also lets one-letter options share a dash, and "vim -gf" is a natural way to write a command that opens the window and stays in the foreground. An exact comparison with "-g" would miss it. SplitOptions takes such an argument apart, but only when all its letters are in kVimFlags, a short list of options that take no value. "-geometry" stays whole because "e" is not in the list, and "--nofork" stays whole because of its second dash. The emacs entries have an empty list, so "-nw" is never split into letters.

The wait option then needs vi and vim entries with -f in kWaitOptions, but plain "vim" must not receive it. AddWaitOption can use the same test: an editor that draws in the terminal keeps its process for as long as the editing lasts, so it needs no wait option and the function returns early. The early return has one visible effect on existing input: "gvim -v" no longer gets -f. In the terminal that option does nothing useful, so I prefer the single rule to an exception that keeps it.

With the new lines, "vim -g" is first judged to open a window, then gets -f from kWaitOptions, so its arguments become "-f" and "-g". Resolve then returns it without a terminal, and the process should last until the window closes. "vim -gf" also gets a separate "-f", because I split shared dashes only for the terminal question. Repeating the flag is harmless. Splitting there too would be risky, because gvim reads "-fg" as a colour option, and taking it for a given -f would cost the user the wait.

"emacsclient -t" is now judged to draw in the terminal. It is not looked up for a wait option, and Resolve hands it to InTerminal. If no terminal is found, wrapped.program is empty and the loop goes on to the next variable, just as it does for nano today. So a user without any terminal program may get a different editor from the one in $VISUAL. That is better than starting an editor that cannot show anything.

I rename IsTerminalEditor to DrawsInTerminal, because the answer now clearly belongs to a program together with its arguments, and "is vim a terminal editor" no longer has a fixed answer. The function sits in the unnamed namespace, so no other file can depend on the old name. The header needs no change: AddWaitOption keeps its signature, and the public description of Resolve still holds, since it speaks of terminal editors and of editors that return at once without a wait option.

Tests should pin the resolved program and arguments, which needs no real editor. With $VISUAL set to "vim -g" and a fake terminal on PATH, I expect the program "vim" with the arguments "-f" and "-g", and no terminal. With "gvim -v", "emacsclient -t" and "emacs --no-window-system", I expect the fake terminal as the program and the editor among its arguments. The setting "vim -g" should give the same arguments as the variable does.

A few cases guard against going too far. Plain "vim" in $VISUAL must still be wrapped and must not receive -f, and plain "gvim" must still get -f and run without a terminal. "vim -g -v" should be wrapped, which fixes the rule that the last option decides. "vim -gf" should come back unwrapped, which covers the shared dash. The tests already resolve a setting and both kinds of environment value, so these cases probably fit beside them without new scaffolding.

@@ -1,7 +1,8 @@
 /*
  * Picks the program that edits a text file and runs it until the user is done. Resolve tries the
- * setting, then $VISUAL and $EDITOR, then a known desktop editor. Terminal editors are wrapped in
- * a terminal by InTerminal, and named editors get a wait option from AddWaitOption, because
+ * setting, then $VISUAL and $EDITOR, then a known desktop editor. An editor that draws in a
+ * terminal is wrapped in one by InTerminal; for vim and emacs DrawsInTerminal reads their options
+ * to tell. Known editors with their own window get a wait option from AddWaitOption, because
  * RunAndWait only learns that editing ended when the process exits. Program lookups search the
  * PATH of the given environment, not this process's own.
  */
@@ -17,9 +18,31 @@
 namespace vaddex::gui {
 namespace {
 
-// Editors that need a terminal to draw in.
-const QStringList kTerminalEditors = {"vi", "vim",    "nvim",  "nano", "pico", "joe", "jed",
-                                      "ne", "mcedit", "micro", "kak",  "hx",   "ed",  "mg"};
+// Editors that need a terminal to draw in, whatever their options.
+const QStringList kTerminalEditors = {"nvim",   "nano",  "pico", "joe", "jed", "ne",
+                                      "mcedit", "micro", "kak",  "hx",  "ed",  "mg"};
+
+// Vim's one-letter options without a value; several may share one dash, as in "-gf".
+constexpr char kVimFlags[] = "bdfgmnvMRZ";
+
+// An editor that draws in the terminal or in its own window, depending on its options.
+struct SwitchingEditor {
+    const char* name;
+    bool inTerminal;              // where it draws when none of the options below is given
+    QStringList terminalOptions;  // each makes it draw in the terminal
+    QStringList windowOptions;    // each makes it open its own window
+    const char* flags = "";       // the one-letter options that may share a dash
+};
+
+// The name picks vim's default; emacs and emacsclient only have options for the terminal.
+const SwitchingEditor kSwitchingEditors[] = {
+    {"vi", true, {"-v"}, {"-g"}, kVimFlags},
+    {"vim", true, {"-v"}, {"-g"}, kVimFlags},
+    {"gvim", false, {"-v"}, {"-g"}, kVimFlags},
+    {"mvim", false, {"-v"}, {"-g"}, kVimFlags},
+    {"emacs", false, {"-nw", "--no-window-system"}, {}},
+    {"emacsclient", false, {"-nw", "-t", "--tty"}, {}},
+};
 
 // One table entry; desktopId is matched as a substring of the desktop's default editor id.
 struct KnownProgram {
@@ -61,6 +84,9 @@
     {"codium", {"--wait"}},
     {"atom", {"--wait"}},
     {"kate", {"--block"}},
+    // vi and vim get theirs only when -g gives them a window; see AddWaitOption.
+    {"vi", {"-f"}},
+    {"vim", {"-f"}},
     {"gvim", {"-f"}},
     {"mvim", {"-f"}},
     {"subl", {"-w"}},
@@ -81,11 +107,44 @@
     return QStandardPaths::findExecutable(name, paths);
 }
 
-bool IsTerminalEditor(const ExternalEditor& editor) {
+// Takes shared dashes apart: "-gf" becomes "-g" and "-f" when all its letters are in flags.
+// Any other argument is kept whole.
+QStringList SplitOptions(const QStringList& arguments, const QString& flags) {
+    QStringList options;
+    for (const QString& argument : arguments) {
+        const QString letters = argument.mid(1);
+        bool shared = argument.startsWith('-') &&
+                      std::all_of(letters.begin(), letters.end(),
+                                  [&](QChar letter) { return flags.contains(letter); });
+        if (!shared) {
+            options << argument;
+            continue;
+        }
+        for (QChar letter : letters) {
+            options << QString("-") + letter;
+        }
+    }
+    return options;
+}
+
+// Whether the editor, run with its present arguments, draws in the terminal it is started from.
+bool DrawsInTerminal(const ExternalEditor& editor) {
     QString name = QFileInfo(editor.program).fileName();
-    // emacs opens its own window unless -nw asks for the terminal.
-    if (name == "emacs") {
-        return editor.arguments.contains("-nw");
+    for (const SwitchingEditor& known : kSwitchingEditors) {
+        if (name != known.name) {
+            continue;
+        }
+        bool inTerminal = known.inTerminal;
+        const QStringList options = SplitOptions(editor.arguments, known.flags);
+        // The last option decides, as in vim itself: "vim -g -v" stays in the terminal.
+        for (const QString& option : options) {
+            if (known.terminalOptions.contains(option)) {
+                inTerminal = true;
+            } else if (known.windowOptions.contains(option)) {
+                inTerminal = false;
+            }
+        }
+        return inTerminal;
     }
     return kTerminalEditors.contains(name);
 }
@@ -108,6 +167,11 @@
 }
 
 void ExternalEditor::AddWaitOption(ExternalEditor& editor) {
+    // In a terminal the process lasts as long as the editing, so "vim" and "gvim -v" need no
+    // option, while "vim -g" does.
+    if (DrawsInTerminal(editor)) {
+        return;
+    }
     QString name = QFileInfo(editor.program).fileName();
     // Matched by file name only, so /usr/bin/gedit matches gedit; the first entry with that name
     // decides.
@@ -232,7 +296,8 @@
             continue;
         }
         ExternalEditor editor = FromCommandLine(value);
-        if (!IsTerminalEditor(editor)) {
+        // Options count here: "vim -g" opens its own window, and "gvim -v" needs a terminal.
+        if (!DrawsInTerminal(editor)) {
             return editor;
         }
         if (ExternalEditor wrapped = InTerminal(editor, environment); !wrapped.program.isEmpty()) {
